The disk change tests over real files only ever reach the document by its own name. Many people open a document through a symbolic link, and there the verdict has to be about the file the link leads to, not about the link. Please cover that: the existing real-file sequence should also hold for a document opened through a link and through a link to a link. Also cover a link that is pointed at another file or at nothing, and a link that a regular file replaces. Otherwise a false or missed change warning for such documents could slip in.

The real-file test builds one path, letter.txt in a temporary folder, and derives native from that same path. It stamps the file through path, writes and touches it through path, and asks DiskChangeCheck about native. The name the document was opened by and the name of the file that holds the bytes are therefore always identical. Nothing in that sequence can tell whether the check looks at a link or at what the link leads to.

That distinction matters because a symbolic link has a size and a modification time of its own. Its size is the length of the target's path, and its time is the moment the link was made. If a stat call somewhere on this route became an lstat call, a document opened through a link would be judged by those values. The present rows would still pass, since for a plain file both calls give the same answer.

The declared behaviour is clear enough to test against. fileStampNow follows links and gives nullopt when the name leads to no regular file, and contentHashOfFile follows links too. The fileStampOf overload used by loadedStamp does not state this in its comment. It probably uses stat as well, because a document opened through a link would otherwise seem changed straight after loading. That is worth checking in its definition, and the new rows exercise it directly.

For the basic sequence I prefer to give realFiles data rows over copying its body. Each row holds a list of link names: an empty one, one with link.txt, and one with link.txt and second.txt. A short loop makes each link point at the name before it and leaves the last name in opened. The stamp and native then come from opened, while every write, touch and removal still goes through path. With the empty list, opened equals path, so the first row is exactly the present test.

Take the row with two links. Today native always ends in letter.txt, so the first compare stats that file directly. With the new rows, native ends in second.txt, which leads to link.txt and from there to letter.txt. The stamp should still be 10 bytes at 1000000 seconds, because that is what the file holds, and the first compare should give Unchanged. Had the link itself been looked at, the size would be the length of an absolute path and the time would be the present.

The end of the sequence gains meaning in the linked rows without any change to its checks. When letter.txt is removed, the link remains but leads nowhere, and the expected answer is Removed once and then Unchanged from notice. When a folder takes the name letter.txt, the link leads to a folder, which is not a regular file, so compare should say Removed. The loop also makes the links before letter.txt exists, which is harmless because symlink does not require its target to exist.

Rows alone cannot express a link that changes its target, so this needs a test of its own. It sets up three files of 10 bytes each: first.txt and copy.txt both hold "Dear Sir,\n", and other.txt holds "Dear Mum,\n". Their times are 1000000, 2000000 and 3000000 seconds. Equal sizes are deliberate, because the size then cannot settle the verdict and the content hash has to. The distinct times ensure that the check does not stop at an equal size and time.

Stamped through the link at first.txt, the check starts with 10 bytes at 1000000 seconds. Pointing the link at copy.txt gives the same size, a new time and the same hash, so notice should give Unchanged. Pointing it at other.txt gives another hash and so Changed. After keepText the same version must stay quiet, and going back to first.txt is Unchanged because the loaded bytes are back. That last step also covers a time that runs backwards, since first.txt is older than both of the other files.

The same test ends with a link to gone.txt, a name that never exists. The name current.txt is still present in the folder, so a check that only asked whether the name exists would miss this. I expect notice to report Removed once and then Unchanged, while compare keeps answering Removed, because the header reserves the told-once rule for notice. The earlier keepText does not interfere, as it only covers a version that was found changed.

The second new test covers the opposite event, where the link goes away and a regular file takes its name. A program that saves by renaming a new file into place does just that. With the same bytes at 2000000 seconds, the answer should be Unchanged, and with "Dear Mum,\n" at 3000000 seconds it should be Changed. The file the link used to lead to keeps its old bytes throughout, so a check that held on to the target resolved at load time would wrongly say Unchanged in the second step.

All of this needs one small helper that makes a link, replacing whatever held the name before. symlink fails with an existing name, so the helper calls unlink first and ignores its result, since on the first call there is nothing to remove. It checks the result of symlink with QCOMPARE, in the way setTime checks utimensat. Both functions come from unistd.h, which the file already includes. QFile::link would also work, but passing nativePath bytes to the system call matches the neighbouring helper.

Beyond that, the list of link names calls for the QStringList include, and the comment at the top should mention links, since it sums up what the file covers. I leave out stray bytes in file names, because writeFile goes through QFile, which would not keep them, and that is a separate subject. No program code has to change for any of this: the expectations restate what the headers promise. If one of the linked rows failed, I would take it as a fault in how the link is followed, not as a reason to relax the row.

@@ -1,5 +1,5 @@
 // The decision whether the file a document came from changed on disk: from
-// the stamps and hashes alone, then over real files.
+// the stamps and hashes alone, then over real files, also through links.
 
 #include "base/filecontent.h"
 #include "base/nativepath.h"
@@ -7,6 +7,7 @@
 #include "document/journalrecovery.h"
 #include "filebytes.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,13 @@
 void setTime(const QString &path, qint64 seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, nativePath(path).constData(), times, 0), 0);
+}
+
+// Makes link a symbolic link to target, in place of what held the name.
+void setLink(const QString &link, const QString &target) {
+    const QByteArray name = nativePath(link);
+    ::unlink(name.constData()); // nothing there the first time
+    QCOMPARE(::symlink(nativePath(target).constData(), name.constData()), 0);
 }
 
 FileStamp loadedStamp(const QString &path) {
@@ -173,14 +181,27 @@
         QCOMPARE(check.notice(std::nullopt, reader()), DiskChange::Unchanged);
     }
 
+    void realFiles_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("by its own name") << QStringList();
+        QTest::newRow("through a link") << QStringList{"link.txt"};
+        QTest::newRow("through a link to a link") << QStringList{"link.txt", "second.txt"};
+    }
     void realFiles() {
+        QFETCH(QStringList, links);
         QTemporaryDir dir;
         const QString path = dir.filePath("letter.txt");
-        const QByteArray native = nativePath(path);
+        // The name the document is opened by: each link leads to the name before.
+        QString opened = path;
+        for (const QString &link : links) {
+            setLink(dir.filePath(link), opened);
+            opened = dir.filePath(link);
+        }
+        const QByteArray native = nativePath(opened);
         writeFile(path, "Dear Sir,\n");
         setTime(path, 1000000);
         DiskChangeCheck check;
-        check.reset(loadedStamp(path));
+        check.reset(loadedStamp(opened));
         QCOMPARE(check.compare(native), DiskChange::Unchanged);
         // Written again with the same bytes, at another time.
         writeFile(path, "Dear Sir,\n");
@@ -197,6 +218,61 @@
         QVERIFY(QDir(dir.path()).mkdir("letter.txt"));
         QCOMPARE(check.compare(native), DiskChange::Removed);
     }
+
+    // What counts is the file the link leads to, not the link.
+    void linkToAnotherFile() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("current.txt");
+        const QByteArray native = nativePath(link);
+        const QString first = dir.filePath("first.txt");
+        const QString copy = dir.filePath("copy.txt");
+        const QString other = dir.filePath("other.txt");
+        writeFile(first, "Dear Sir,\n");
+        setTime(first, 1000000);
+        writeFile(copy, "Dear Sir,\n");
+        setTime(copy, 2000000);
+        writeFile(other, "Dear Mum,\n");
+        setTime(other, 3000000);
+        setLink(link, first);
+        DiskChangeCheck check;
+        check.reset(loadedStamp(link));
+        QCOMPARE(check.notice(native), DiskChange::Unchanged);
+        // Another file with the same bytes, then one with other bytes.
+        setLink(link, copy);
+        QCOMPARE(check.notice(native), DiskChange::Unchanged);
+        setLink(link, other);
+        QCOMPARE(check.notice(native), DiskChange::Changed);
+        check.keepText();
+        QCOMPARE(check.notice(native), DiskChange::Unchanged);
+        // Back at the loaded file, which is older than the others.
+        setLink(link, first);
+        QCOMPARE(check.notice(native), DiskChange::Unchanged);
+        // The link is there, but leads nowhere.
+        setLink(link, dir.filePath("gone.txt"));
+        QCOMPARE(check.notice(native), DiskChange::Removed);
+        QCOMPARE(check.notice(native), DiskChange::Unchanged);
+        QCOMPARE(check.compare(native), DiskChange::Removed);
+    }
+
+    // A program that saves by renaming puts a file where the link was.
+    void fileInPlaceOfLink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("letter.txt");
+        const QString link = dir.filePath("link.txt");
+        const QByteArray native = nativePath(link);
+        writeFile(path, "Dear Sir,\n");
+        setTime(path, 1000000);
+        setLink(link, path);
+        DiskChangeCheck check;
+        check.reset(loadedStamp(link));
+        QVERIFY(QFile::remove(link));
+        writeFile(link, "Dear Sir,\n");
+        setTime(link, 2000000);
+        QCOMPARE(check.compare(native), DiskChange::Unchanged);
+        writeFile(link, "Dear Mum,\n");
+        setTime(link, 3000000);
+        QCOMPARE(check.compare(native), DiskChange::Changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskChange)
